When a screenshot does not match its golden, the failure gives only the number of differing pixels and the path of the new picture. It should also say which part of the picture differs, so that a changed score digit can be told from a broken screen by reading the test output.

ExpectGolden walks both RGB buffers three bytes at a time and increments differing for each pixel that does not match. After the loop, EXPECT_EQ prints that count with the name and actualPath. The index i holds the position of every mismatch, but the loop drops it. Forty differing pixels in one corner therefore read the same as forty scattered over the whole picture, and the only way to tell them apart is to open both files. That is awkward on a build machine, and the new picture may already be gone, because it probably lies in a temporary folder that some tests remove when they finish.

I keep the smallest rectangle that holds all differing pixels and put it in the message. Printing only the first mismatch would be shorter, but it says nothing about the extent. Writing a difference picture would show more, but it would be one more file beside the screenshot, with the same risk of being removed. The two ASSERT_EQ checks on width and height come before the loop, so one width serves both pictures: i / 3 is the pixel number, its remainder by actual.width is the column, and its quotient is the row.

Take pictures 320 pixels wide where only column 5 of row 10 differs, which is i = 9615. Today the message says that title.png differs from its golden and gives the path, next to a count of 1. With the rectangle it says columns 5 to 5 and rows 10 to 10. If column 300 of row 190 differs as well, the count is 2 and the message says columns 5 to 300 and rows 10 to 190.

left and top start at the picture's width and height, and right and bottom start at -1, so the first mismatch sets all four. With no mismatch those starting values are never printed, because the streamed text is used only when EXPECT_EQ fails. The pass condition remains differing equal to 0, so no golden needs regenerating. The comment above the function should mention the rectangle. A passing run does not exercise the new text, so I should check it once by hand against a golden with one altered pixel.

@@ -143,7 +143,8 @@
 }
 
 // The pixels of a screenshot against its golden; with ZUB_UPDATE_GOLDENS set the screenshot
-// becomes the golden.
+// becomes the golden. A mismatch is reported with the smallest rectangle that holds all the
+// differing pixels, counted from 0 at the top left.
 void ExpectGolden(const std::string& actualPath, const std::string& name) {
     std::string goldenPath = std::string(DEMO_TEST_DIR) + "/golden/" + name;
     if (std::getenv("ZUB_UPDATE_GOLDENS")) {
@@ -159,14 +160,26 @@
     ASSERT_EQ(actual.width, golden.width) << name;
     ASSERT_EQ(actual.height, golden.height) << name;
     size_t differing = 0;
+    int left = actual.width;
+    int top = actual.height;
+    int right = -1;
+    int bottom = -1;
     for (size_t i = 0; i < actual.rgb.size(); i += 3) {
         if (actual.rgb[i] != golden.rgb[i] || actual.rgb[i + 1] != golden.rgb[i + 1] ||
             actual.rgb[i + 2] != golden.rgb[i + 2]) {
             differing++;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << name << " differs from its golden; the new picture is "
-                             << actualPath;
+            int pixel = static_cast<int>(i / 3);
+            int x = pixel % actual.width;
+            int y = pixel / actual.width;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_EQ(differing, 0u) << name << " differs from its golden in columns " << left << " to "
+                             << right << " and rows " << top << " to " << bottom
+                             << "; the new picture is " << actualPath;
 }
 
 std::string KeyScript() {
